The command-line name of a catalogue has to be typed exactly as the table spells it, so "PDE", "Emsc-FDSN" or "usgs_text" finds nothing. Please make the name lookup ignore letter case and blanks around the name, and accept a space, an underscore or a typographic hyphen or en dash where the name has a hyphen. Other unknown names must still find nothing.

catalogueNamed compares c.commandLineName with its argument using QString's operator==, which is case-sensitive and exact. The comment above the null return says so itself: "PDE" finds nothing. The agencies behind these catalogues are normally written in capitals, so that is a natural thing to type. The hyphen in the compound names is just as easy to miss: an underscore is a common slip, and text copied from a formatted page can carry U+2011 or an en dash that looks the same as the plain character. In all these cases the user means exactly one catalogue and gets none.

I want to bring the typed text into the table's own spelling once, before the loop, and leave the comparison as it is. A small helper, tableSpelling, trims the text, lowers its case and turns the accepted separators into '-'. Passing Qt::CaseInsensitive to a compare call would be shorter, but it would solve only the case half. Adding alias entries to the table would be worse, because the command line's error message prints commandLineNames(), and every alias would turn up there as if it were a separate catalogue.

With "PDE", the present comparison tests "pde" == "PDE", fails for every entry and returns nullptr. With the new code, wanted is "pde" and the PDE entry's address comes back. With " usgs_text ", the present code also returns nullptr, while the new code looks for "usgs-text" and finds the weekly list. An argument that is already in the table's form passes through tableSpelling unchanged, so it still finds the same entry.

The leniency stops at spelling. "usgs-feed" remains unknown, which an existing test expects, and so does the title "USGS feed", since it becomes "usgs-feed" as well. Empty or blank text becomes an empty string and matches no name. Two spaces in the middle become two hyphens and still miss, which I accept rather than guess further. QString::toLower does not depend on the user's locale, so the "I" in "INGV" is safe under a Turkish setting. The scheme does require names in the table to be lower case with plain hyphens. A future entry that breaks this could not be found by its own name, but the existing test that looks up every entry by its commandLineName would catch that.

The signature and the null result for unknown names stay, so callers compile as before. One caller needs checking: the render command also passes its source to catalogueNamed, and it probably treats a null result as something other than a catalogue, such as a file. If so, a source spelled "PDE" now means the catalogue, just as "pde" already does. New tests should pin "PDE", "Emsc-FDSN", " usgs_text " and a name with U+2011 to their entries, and should check that "USGS feed" and an empty string give nullptr.

@@ -50,6 +50,27 @@
     return c;
 }
 
+// A typed command-line name in the spelling of the table, whose names are lower case with plain
+// hyphens. Blanks around the name are dropped, and what people type or paste in place of the
+// hyphen becomes one.
+QString tableSpelling(const QString& typed) {
+    QString name = typed.trimmed().toLower();
+    for (QChar& ch : name) {
+        switch (ch.unicode()) {
+        case u' ':
+        case u'_':
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 const QList<catalogue>& catalogues() {
@@ -88,11 +109,14 @@
 }
 
 const catalogue* catalogueNamed(const QString& commandLineName) {
+    // "PDE" finds "pde", and "usgs_text" finds "usgs-text".
+    const QString wanted = tableSpelling(commandLineName);
     for (const catalogue& c : catalogues()) {
-        if (c.commandLineName == commandLineName)
+        if (c.commandLineName == wanted)
             return &c;
     }
-    // The comparison is case-sensitive, so "PDE" finds nothing and gives null.
+    // Only the spelling is lenient: a title such as "USGS feed" is no command-line name and
+    // gives null.
     return nullptr;
 }
 
